The dynamics tests check the curves but not the limits that DynamicsCurves places on user settings. Burst durations and levels outside what an engine can hold, ramps that are too wide or too finely stepped, and settings that are no range at all should have their documented results pinned down here. Otherwise a mistake in those limits could pass these tests and size an engine's buffers wrongly.

The comment at the top describes only tests of curves: a ramp of levels becomes a transfer curve, and a ring of envelope samples becomes an attack/release curve. DynamicsCurves also declares limitBursts and limitRange, which hold the settings to what an engine can store, and neither is exercised here. The header documents bursts of 0 to 10 s, levels of −200 to +40 dB and at most 10001 ramp steps. The ring length follows from the burst durations, so a wrong limit probably shows up first as a buffer of the wrong size, far from its cause.

I want two tests that state these rules as literal numbers. Comparing against the constants in DynamicsCurves would be shorter, but such a test would still pass if a constant changed by accident. Literals also avoid binding a static constexpr member to the reference parameters of EXPECT_EQ, which can need a separate definition before C++17. Extending the degenerate-input test is another option, but it is about inputs that give no points, whereas these functions return adjusted settings.

For the bursts, a small table holds a time, the expected time, a level and the expected level. Every row fills all three bursts, so a function that skipped one of them would fail. A time of 11 s must become 10 s, and a level of −201 dB must become −200 dB. A time of 2.5 s with a level of −20 dB must come back untouched. A NaN must become the lower limit, which is 0 s for a time and −200 dB for a level. NaN deserves its own row because ordinary comparisons with it are false, so a simple clamp can let it through.

For the ramp, −300 to 100 dB in 1 dB steps must be accepted and become −200 to 40 dB with the step unchanged. A range of −100 to 0 dB with a step of 0.001 dB would need about 100000 intervals, so the step must rise to 100 / 10000 = 0.01 dB. I check that step with a small tolerance because it comes from a float division, while the clamped ends can be compared exactly. I leave a fine step on an oversized range out, since the documentation does not say outright which width the division uses.

Equal ends, reversed ends, a zero step and a negative step must each return false and leave all three values as they were. A NaN step must also be refused, but I check only the return value there, because NaN never compares equal to itself. The <cmath> header already provides NAN, so no further include is needed. The sentence in the top comment that says each test computes a curve would become false, so it has to speak of the curve tests and mention the limits as well.

@@ -2,8 +2,9 @@
  * Tests that DynamicsCurves turns measurements into plot curves. A ramp of measured output levels,
  * one per input step, becomes a transfer curve in −1…1 plot units. A ring of envelope samples
  * covering one cycle becomes an attack/release curve, read from where the bursts start once the
- * processor's latency is allowed for. Each test builds its input by hand, computes the curve, and
- * converts the points back with the axes object before comparing them in dB or seconds.
+ * processor's latency is allowed for. Each curve test builds its input by hand, computes the curve,
+ * and converts the points back with the axes object before comparing them in dB or seconds. The
+ * tests of the limits check which burst and ramp settings are kept, adjusted or refused.
  */
 #include "analysis/DynamicsCurves.h"
 
@@ -111,6 +112,55 @@
     }
 }
 
+TEST (DynamicsCurves, BurstSettingsAreHeldToTheirLimits)
+{
+    // Time, expected time, level, expected level. A NaN becomes the lower limit.
+    const float cases[][4] = { { -1.0f, 0.0f, -201.0f, -200.0f }, { 2.5f, 2.5f, -20.0f, -20.0f },
+                               { 11.0f, 10.0f, 41.0f, 40.0f }, { NAN, 0.0f, NAN, -200.0f } };
+
+    for (const auto& c : cases)
+    {
+        float times[] = { c[0], c[0], c[0] }, levels[] = { c[2], c[2], c[2] };
+        DynamicsCurves::limitBursts (times, levels);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (times[i], c[1]) << i;
+            EXPECT_EQ (levels[i], c[3]) << i;
+        }
+    }
+}
+
+TEST (DynamicsCurves, RampRangeIsHeldToItsLimitsOrRefused)
+{
+    float minimum = -300.0f, maximum = 100.0f, step = 1.0f;
+    EXPECT_TRUE (DynamicsCurves::limitRange (minimum, maximum, step));
+    EXPECT_EQ (minimum, -200.0f);
+    EXPECT_EQ (maximum, 40.0f);
+    EXPECT_EQ (step, 1.0f);
+
+    // At most 10001 steps, so 100 dB cannot be divided more finely than 100 / 10000 = 0.01 dB.
+    minimum = -100.0f; maximum = 0.0f; step = 0.001f;
+    EXPECT_TRUE (DynamicsCurves::limitRange (minimum, maximum, step));
+    EXPECT_NEAR (step, 0.01f, 1e-6f);
+
+    step = NAN;
+    EXPECT_FALSE (DynamicsCurves::limitRange (minimum, maximum, step));
+
+    // Equal ends, reversed ends, a zero step and a negative step are refused and left as they were.
+    const float refused[][3] = { { -20.0f, -20.0f, 1.0f }, { 0.0f, -100.0f, 1.0f },
+                                 { -100.0f, 0.0f, 0.0f }, { -100.0f, 0.0f, -1.0f } };
+
+    for (const auto& range : refused)
+    {
+        float held[] = { range[0], range[1], range[2] };
+        EXPECT_FALSE (DynamicsCurves::limitRange (held[0], held[1], held[2]));
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (held[i], range[i]) << i;
+    }
+}
+
 TEST (DynamicsCurves, AttackReleaseDegenerateInputsGiveNoPoints)
 {
     // An empty ring, a zero total burst time and a negative burst time each give no points.
